Maker notes whose offsets count from their own start should go through a write as the bytes the file holds. Today this works for TIFF-based files, JPEG and EXV. For WebP, PSD and JPEG 2000 files no stored Exif is found at all. Their maker notes are therefore written again from what the library decoded, and anything it does not decode is lost.

Please find the stored Exif in these three formats too, so that such a maker note keeps its bytes there as well. Files with damaged or cut-off structures must be handled safely, and JPEG, EXV and TIFF-based files must behave as they do now.

The purpose of `keepMakerNotesAsStored` is to hand a self-contained maker note to the write as the bytes the file holds, because the library otherwise writes the note again from what it decoded and loses the rest. Nothing in that purpose is limited to certain file formats. The limit comes from `exifStructure`, which has to find the TIFF structure inside the file before a stored note can be read.

Today `exifStructure` knows two places. For a TIFF-based file it takes the start of the file. Otherwise it returns `std::nullopt` unless `imageType` is `jpeg` or `exv`, and for those two it looks for an APP1 segment that starts with the Exif header. A WebP, PSD or JPEG 2000 file therefore gets an empty result before any of its bytes are examined, although each of these formats can hold the same kind of TIFF structure.

The note itself is not what makes these formats different. Once the structure is found, its directories are read in the same way whatever surrounds it, and offsets count from the TIFF header. The missing part is only the walk through each container to its Exif block. I therefore keep `exifStructure` as the one place that answers where the structure is, and give each format its own small function behind it.

I considered searching the whole file for the Exif header or for `II` and `MM`. That would be shorter, but those bytes can occur by chance in image data, and two letters are far too weak a signature. It would also leave the end of the block unknown, so a damaged value could be read from whatever follows the block. Walking the container gives both a reliable start and an exact end.

The containers share one pattern: a 32-bit count followed by that many bytes. WebP chunks use it in little-endian order, while the PSD sections and resource data use it in big-endian order. `sizedBytes` reads the count and then the bytes through `ByteCursor`, and gives nothing when either read fails. JPEG 2000 does not fit this helper, because its box size comes before the type and includes the 8 bytes of the box header, so `jp2Exif` does its own subtraction.

For WebP, the walk starts at byte 12, after the RIFF header. Suppose a `VP8X` chunk stands there with a size of 10. Its data ends at byte 30. If an image chunk of 4001 bytes follows, its data runs from byte 38 to byte 4039, and one padding byte moves the next chunk to byte 4040. An `EXIF` chunk there has its data at byte 4048. Under the present lines this file gives `std::nullopt`; under the new ones `webpExif` passes exactly that chunk's data on to be read as a TIFF structure.

The padding byte matters in that example. Without it, the walk would read the next chunk's name from byte 4039 and interpret the following bytes as a wrong size. The Exif chunk is returned before its own padding is read, so a file that ends without a final padding byte still works.

For PSD, the fixed header is 26 bytes, followed by the counted colour mode data and the counted image resources. With empty colour mode data, the resources start at byte 34. A first resource with an empty name has its signature at byte 34, its number at byte 38, its name length at byte 40, one padding byte at 41, its data size at byte 42 and its data at byte 46. If its number is `0x0422`, the data is the Exif block. Today this file too ends at the `imageType` check.

The resource name is the easiest part to get wrong, because the padding covers the length byte and the name together. A name of length 0 needs one padding byte, while a name of length 3 already makes 4 bytes and needs none. That is why the number of bytes to pass is the length plus one when the length is even, and the plain length when it is odd.

For JPEG 2000, the walk goes over the top-level boxes and stops at a `uuid` box whose data starts with the 16-byte identifier for Exif. A box size of 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. I end the search at any size below 8, which includes both. This also prevents the subtraction of 8 from wrapping around. An Exif box behind such a box stays unfound, which I accept because Exif is usually stored ahead of the image data; whether the library itself reads past such a box still has to be checked.

Some writers put the six bytes of the JPEG Exif header in front of the TIFF structure in these blocks as well. A plain `tiffAt` would then see `Ex` instead of `II` or `MM` and give nothing. `tiffInBlock` skips the header when it is present and otherwise uses the block as it stands. JPEG keeps its stricter rule: a segment without the header is not Exif, so `jpegExif` keeps the present condition, including the check that more than 14 bytes remain.

Damaged files need care, since every size comes from the file. Each read goes through the cursor, and a failed read ends the search with `std::nullopt`, which is the result that all files of these formats give today. Each step of a walk also consumes at least the name or size fields, so none of the loops can run forever. `tiffAt` now takes a span, so the found block's length always travels with its pointer, but its checks for 8 bytes and for the byte order letters stay.

TIFF-based files still go to `tiffAt` with the whole file before the type is considered, and types without a case fall to the default and give nothing, as now. A visible difference for callers is that the `Exif.Photo.MakerNote` bytes of the three formats can now reach the write as stored, with the decoded maker note tags probably replaced by them, as already happens for JPEG. The library may write the new Exif block in another byte order than the one it read, so it is worth checking that such notes carry their own byte order.

Tests should put the same self-contained note, with a part the library does not decode, into one file of each of the three formats and compare the note's bytes before and after a write. Useful variants are an odd-sized WebP chunk ahead of the Exif, PSD resource names of even and odd length, a block with and without the Exif header, and both TIFF byte orders. A file cut off inside its Exif block should leave the decoded Exif untouched, and the same note in a JPEG should give the same result as today.

@@ -5,8 +5,11 @@
 #include "engine/JpegSegments.h"
 
 #include <exiv2/exif.hpp>
+#include <exiv2/jp2image.hpp>
 #include <exiv2/jpgimage.hpp>
+#include <exiv2/psdimage.hpp>
 #include <exiv2/tags.hpp>
+#include <exiv2/webpimage.hpp>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +27,14 @@
 constexpr uint16_t dngPrivateDataTag = 0xc634;
 constexpr Exiv2::byte app1 = 0xe1;
 
+// What stands before the TIFF structure in a JPEG's Exif segment, and in some other files' Exif
+// blocks.
+constexpr std::string_view exifHeader("Exif\0\0", 6);
+// The number of the PSD image resource that holds the Exif.
+constexpr uint16_t exifResource = 0x0422;
+// The 16 bytes that mark a JPEG 2000 "uuid" box as the one that holds the Exif.
+constexpr std::string_view exifBoxId = "JpgTiffExif->JP2";
+
 // A TIFF structure's bytes from its header on.
 struct Tiff
 {
@@ -37,6 +48,13 @@
     uint16_t type = 0;
     std::span<const Exiv2::byte> bytes;
 };
+
+// Reads a 32-bit count and then that many bytes, when they all lie within the cursor's bytes.
+std::optional<std::span<const Exiv2::byte>> sizedBytes(ByteCursor &cursor, Exiv2::ByteOrder order)
+{
+    const std::optional<uint32_t> size = cursor.uint32(order);
+    return size ? cursor.bytes(*size) : std::nullopt;
+}
 
 // Gives the byte size of one element of each TIFF field type. Any other type gives 0, which
 // findEntry treats as no value.
@@ -108,9 +126,10 @@
     return std::nullopt;
 }
 
-std::optional<Tiff> tiffAt(const Exiv2::byte *data, long size)
-{
-    const ByteCursor bytes(data, size);
+// The TIFF structure that those bytes hold, when they start with its header.
+std::optional<Tiff> tiffAt(std::span<const Exiv2::byte> data)
+{
+    const ByteCursor bytes(data);
     // Eight bytes are required so that the first directory offset at byte 4 can always be read
     // later.
     if (bytes.remaining() < 8)
@@ -122,26 +141,121 @@
     return std::nullopt;
 }
 
-// Where the Exif's TIFF structure starts: the file's start, or a JPEG's
-// Exif segment.
-std::optional<Tiff> exifStructure(Exiv2::byte *data, long size, const ImageKind &kind, int imageType)
-{
-    if (kind.tiffBased)
-        return tiffAt(data, size);
-    // Only JPEG and EXV files are searched for an Exif segment.
-    if (imageType != Exiv2::ImageType::jpeg && imageType != Exiv2::ImageType::exv)
-        return std::nullopt;
-    constexpr std::string_view exifHeader("Exif\0\0", 6);
+// The TIFF structure of an Exif block outside a JPEG. Some writers put the JPEG segment's header
+// before it, which is skipped.
+std::optional<Tiff> tiffInBlock(std::span<const Exiv2::byte> block)
+{
+    const bool hasHeader = block.size() > exifHeader.size() && ByteCursor(block).startsWith(exifHeader);
+    return tiffAt(hasHeader ? block.subspan(exifHeader.size()) : block);
+}
+
+// The Exif segment of a JPEG or EXV file.
+std::optional<Tiff> jpegExif(Exiv2::byte *data, long size)
+{
     std::optional<Tiff> found;
     forEachJpegSegment(data, size, [&](const JpegSegment &segment) {
         const ByteCursor payload(segment.payload, segment.payloadSize);
         // The first APP1 segment wins if it starts with the Exif header and is longer than that
         // header plus a TIFF header; later ones are ignored.
         if (!found && segment.marker == app1 && payload.remaining() > 14 && payload.startsWith(exifHeader))
-            found
-                = tiffAt(segment.payload + exifHeader.size(), segment.payloadSize - long(exifHeader.size()));
+            found = tiffAt({ segment.payload + exifHeader.size(),
+                std::size_t(segment.payloadSize) - exifHeader.size() });
     });
     return found;
+}
+
+// The Exif chunk of a WebP file. The chunks follow the 12-byte RIFF header; each has a 4-byte name,
+// a little-endian size and its data, which is padded to an even size.
+std::optional<Tiff> webpExif(std::span<const Exiv2::byte> file)
+{
+    std::optional<ByteCursor> chunks = ByteCursor(file).at(12);
+    if (!chunks)
+        return std::nullopt;
+    for (;;) {
+        const std::optional<std::span<const Exiv2::byte>> name = chunks->bytes(4);
+        const std::optional<std::span<const Exiv2::byte>> data = sizedBytes(*chunks, Exiv2::littleEndian);
+        if (!name || !data)
+            return std::nullopt;
+        if (ByteCursor(*name).startsWith("EXIF"))
+            return tiffInBlock(*data);
+        if (data->size() % 2 != 0 && !chunks->bytes(1))
+            return std::nullopt;
+    }
+}
+
+// The Exif image resource of a PSD file. The 26-byte file header is followed by the color mode data
+// and the image resources, each with a big-endian size before it.
+std::optional<Tiff> psdExif(std::span<const Exiv2::byte> file)
+{
+    std::optional<ByteCursor> sections = ByteCursor(file).at(26);
+    if (!sections || !sizedBytes(*sections, Exiv2::bigEndian))
+        return std::nullopt;
+    const std::optional<std::span<const Exiv2::byte>> section = sizedBytes(*sections, Exiv2::bigEndian);
+    if (!section)
+        return std::nullopt;
+    ByteCursor resources(*section);
+    for (;;) {
+        const std::optional<std::span<const Exiv2::byte>> signature = resources.bytes(4);
+        const std::optional<uint16_t> number = resources.uint16(Exiv2::bigEndian);
+        const std::optional<std::span<const Exiv2::byte>> nameLength = resources.bytes(1);
+        if (!signature || !number || !nameLength || !ByteCursor(*signature).startsWith("8BIM"))
+            return std::nullopt;
+        // The length byte and the name together are padded to an even size, so a name of even length
+        // has a padding byte after it.
+        const std::size_t length = nameLength->front();
+        if (!resources.bytes(length % 2 == 0 ? length + 1 : length))
+            return std::nullopt;
+        const std::optional<std::span<const Exiv2::byte>> data = sizedBytes(resources, Exiv2::bigEndian);
+        if (!data)
+            return std::nullopt;
+        if (*number == exifResource)
+            return tiffInBlock(*data);
+        if (data->size() % 2 != 0 && !resources.bytes(1))
+            return std::nullopt;
+    }
+}
+
+// The Exif box of a JPEG 2000 file. Each box has a big-endian size, which counts the 8 bytes of the
+// box's header too, and a 4-byte type.
+std::optional<Tiff> jp2Exif(std::span<const Exiv2::byte> file)
+{
+    ByteCursor boxes(file);
+    for (;;) {
+        const std::optional<uint32_t> size = boxes.uint32(Exiv2::bigEndian);
+        const std::optional<std::span<const Exiv2::byte>> type = boxes.bytes(4);
+        // Size 0 stands for a box up to the file's end and size 1 for a 64-bit size; the search ends
+        // at either.
+        if (!size || !type || *size < 8)
+            return std::nullopt;
+        const std::optional<std::span<const Exiv2::byte>> data = boxes.bytes(*size - 8);
+        if (!data)
+            return std::nullopt;
+        if (ByteCursor(*type).startsWith("uuid") && data->size() > exifBoxId.size()
+            && ByteCursor(*data).startsWith(exifBoxId))
+            return tiffInBlock(data->subspan(exifBoxId.size()));
+    }
+}
+
+// Where the Exif's TIFF structure starts: the file's start, or the place
+// that the file's format has for its Exif.
+std::optional<Tiff> exifStructure(Exiv2::byte *data, long size, const ImageKind &kind, int imageType)
+{
+    const std::span<const Exiv2::byte> file(data, std::size_t(size));
+    if (kind.tiffBased)
+        return tiffAt(file);
+    switch (imageType) {
+    case Exiv2::ImageType::jpeg:
+    case Exiv2::ImageType::exv:
+        return jpegExif(data, size);
+    case Exiv2::ImageType::webp:
+        return webpExif(file);
+    case Exiv2::ImageType::psd:
+        return psdExif(file);
+    case Exiv2::ImageType::jp2:
+        return jp2Exif(file);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Maker notes that count their offsets from their own start, so that their
